detectPixelLayout accepts some screen formats that are not one of the supported layouts. A 16-bit format with masks 0xF800, 0x03E0 and 0x001F has only five green bits, yet it is reported as Rgb565 with result 0. 32-bit formats with channels that are too wide or too narrow can slip through in the same way. The frame is then drawn with wrong colours instead of the format being refused. Such formats should get the documented codes 80 and 81, with layout left untouched. Formats whose masks match a supported layout exactly must be detected as before.

detectPixelLayout reduces each of the three masks to one number, the position of its lowest set bit, and then compares those positions with fixed values. For 16 bits it looks for 0, 5, 11 or 11, 5, 0, and for 32 bits it looks for 0, 8, 16 or 16, 8, 0. Everything above the lowest set bit is discarded by maskShift before any comparison takes place. The comment at the top of the function says so openly: the width of a mask is not compared.

That is too weak for what the function promises. The header describes code 80 as a 16-bit format that is not 5-6-5, and code 81 as a 32-bit format that is not one of the two supported orders. The numbers 5, 6 and 5 are channel widths, so a check that ignores width cannot decide whether a format is 5-6-5. It only decides where each channel begins.

Take a 16-bit format with red 0xF800, green 0x03E0 and blue 0x001F. Today maskShift gives 11, 5 and 0, so the second 16-bit condition holds, layout becomes Rgb565 and the result is 0. The green channel of this format has five bits, however, while an Rgb565 pixel stores green in six bits, 5 to 10. A green of 128 becomes 32 in six bits, which sets only bit 10, or 0x0400. That bit lies outside 0x03E0, so the screen would read the green channel as 0. With full masks compared, 0x03E0 differs from 0x07E0, neither 16-bit layout matches, and the caller gets 80.

The 32-bit branch has the same hole. With red 0x03FF0000, green 0x0000FF00 and blue 0x000000FF, the lowest bits are 16, 8 and 0, so today the answer is Xrgb8888. The 255 that Xrgb8888 writes in the top byte also sets bits 24 and 25, the two highest bits of this ten-bit channel, so even a red of 0 would come out at about three quarters of the maximum. Under the exact comparison the red mask does not equal 0x00FF0000, and the result is the documented 81.

I could keep maskShift and add a second helper that counts the width of each mask. That would need six comparisons per layout, and it would still accept a mask with a gap in it unless the helper also checked that the bits are contiguous. Comparing the whole mask covers position, width and gaps in a single test. Since the supported layouts are fixed, their masks are plain constants and there is nothing left to compute, so maskShift has no remaining purpose.

I group the three masks in a small ChannelMasks struct with a defaulted operator==, which PaletteEntry in the display frame header already uses, so the language version allows it. Each layout gets one named constant. The conditions then state which layout they test instead of repeating three shift values, and the order of the channels is written down in one place per layout. The constants have to agree with the bit ranges that the PixelLayout enum documents: red in bits 0-4 for Bgr565 and in bits 11-15 for Rgb565, and the corresponding bytes for the two 32-bit orders.

The alpha channel needs a decision because the 32-bit layouts always write 255 in the top byte. detectPixelLayout receives no alpha mask, so formats with and without alpha are treated alike as long as red, green and blue match. I keep that behaviour and say so next to the 32-bit constants, because an exact comparison might otherwise suggest that the top byte is checked too.

Empty masks deserve a look, since maskShift has a special case that returns 32 for them. None of the expected positions is 32, so an empty mask never matches today. It cannot match afterwards either, because none of the constants contains a zero mask. The special case therefore disappears without changing any result. The assignment to layout stays inside the matching branches, so a refused format still leaves the caller's value alone, and the comment keeps that promise.

The SDL platform code turns any non-zero result into PixelLayout::None, so a newly refused format follows a path that already exists there. What it does after that, probably choosing another format or reporting a failure, still has to be checked, but refusing is what it already expects for an unknown format. Ordinary 565 and 8888 screens report exactly the masks in the constants, so I expect no difference for them.

A test should pin the four exact mask sets with result 0 and the right layout. Beside them belong the two near misses above, with 80 and 81, and a mask with a gap, such as red 0xE800 in an otherwise correct Rgb565 set. Each refused case should start with a known value in layout and confirm that it is still there afterwards. Any existing case that passes shortened masks and expects 0 would contradict the header, so the test table is worth checking for that.

@@ -1,8 +1,9 @@
 /*
  * Converts the palette-indexed display frame into 16- or 32-bit screen pixels. detectPixelLayout
- * names the layout from a format's masks, and convertPixel turns one palette entry into that
- * layout. convertFrame applies convertPixel once per palette entry into a 256-value table.
- * convertRows then expands each frame index through that table, scaled, into the caller's buffer.
+ * names the layout whose three channel masks equal those of a format, and convertPixel turns one
+ * palette entry into that layout. convertFrame applies convertPixel once per palette entry into a
+ * 256-value table. convertRows then expands each frame index through that table, scaled, into the
+ * caller's buffer.
  */
 #include "platform/pixel_layout.h"
 
@@ -48,44 +49,47 @@
 
 namespace {
 
-// Number of zero bits below the lowest set bit; 32 for an empty mask.
-int maskShift(uint32_t mask) {
-    if (mask == 0) return 32;
-    int shift = 0;
-    // For example, 0xF800 gives 11 and 0x07E0 gives 5.
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
-}
+// The bits each colour channel occupies in a pixel. Comparing whole masks checks the position
+// and the width of every channel at once.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    bool operator==(const ChannelMasks&) const = default;
+};
+
+// The masks of the pixels that convertPixel builds, one set per layout.
+constexpr ChannelMasks BGR565_MASKS{0x001F, 0x07E0, 0xF800};
+constexpr ChannelMasks RGB565_MASKS{0xF800, 0x07E0, 0x001F};
+// The top byte belongs to no colour channel, so formats with and without alpha both match.
+constexpr ChannelMasks XBGR8888_MASKS{0x000000FF, 0x0000FF00, 0x00FF0000};
+constexpr ChannelMasks XRGB8888_MASKS{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 }  // namespace
 
 int detectPixelLayout(int bitsPerPixel, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
                       PixelLayout& layout) {
-    // Only the lowest set bit of each mask is compared, not its width. layout is left unchanged
+    // All three masks must match exactly. A 16-bit format with green 0x03E0 starts its channels
+    // where Rgb565 does, but it has only five green bits and is refused. layout is left unchanged
     // whenever the result is non-zero.
-    const int r = maskShift(redMask);
-    const int g = maskShift(greenMask);
-    const int b = maskShift(blueMask);
+    const ChannelMasks masks{redMask, greenMask, blueMask};
     if (bitsPerPixel == 16) {
-        if (r == 0 && g == 5 && b == 11) {
+        if (masks == BGR565_MASKS) {
             layout = PixelLayout::Bgr565;
             return 0;
         }
-        if (r == 11 && g == 5 && b == 0) {
+        if (masks == RGB565_MASKS) {
             layout = PixelLayout::Rgb565;
             return 0;
         }
         return 80;
     }
     if (bitsPerPixel == 32) {
-        if (r == 0 && g == 8 && b == 16) {
+        if (masks == XBGR8888_MASKS) {
             layout = PixelLayout::Xbgr8888;
             return 0;
         }
-        if (r == 16 && g == 8 && b == 0) {
+        if (masks == XRGB8888_MASKS) {
             layout = PixelLayout::Xrgb8888;
             return 0;
         }
